A soft hyphen (byte 0xAD in WINDOWS-1252) marks a place where a long word may be divided, but wrapped text in a signature's appearance ignores that meaning. The byte is measured and written like a letter, and a long first word is cut with "(...)" even when it could go on in the next line. When a further line is allowed, please let such a word continue there at a soft hyphen, filling the current line and ending it with a visible hyphen. Soft hyphens that are not used for a break should not be drawn. Text without soft hyphens must wrap as before.

The wrapping loop in `wrapText` treats a word as indivisible. It measures the word with `textWidth`, and when the word does not fit it either cuts the text or moves the whole word to the next line. A soft hyphen gets no special handling: `words` appends every character that is not white space, and `escapeForString(word)` then writes the byte into the string. The font probably has a hyphen glyph at that code, so the reader probably sees a hyphen in the middle of a line.

The first word suffers most. When `i == 0` and the word does not fit, the code returns `cutHere` with the longest beginning that leaves room for the ellipsis, whatever `maxLines` allows. A later word wider than `request.maxWidth` is moved down and then cut in the same way. In both cases the writer of the text may have marked good places to divide the word, and the information is lost.

Take a limit of 100 points, two lines, a space of 2 and an ellipsis of 14. The only word is "Unterzeichnung" with a soft hyphen after "Unter", and I assume 110 points for the word, 40 for "Unter-" and 73 for "zeichnung". The present code keeps the longest beginning of at most 86 points, appends the ellipsis and reports one line and a cut text. With the new code "Unter-" passes the limit of 98, so with a line spacing of 10 the content becomes "(Unter-) Tj\r\n0. -10. Td\r\n(zeichnung) Tj\r\n", on two lines and uncut.

A second example shows the change for a word that is not too wide. With a limit of 120 points and a first word of 28, `available` is 90 after that word and its space. The same 110-point word does not fit there, so today it moves down whole. Now the 40 points of "Unter-" fit into the remaining 88, so they follow the first word on line one and only "zeichnung" moves down. That is the usual meaning of a soft hyphen, and it uses the width better, so I do not restrict division to words that are wider than a line.

I keep the soft hyphens inside the words and remove them only for measuring and output. Removing them in `words` would lose the break positions, and making each piece its own word would put spaces between the pieces when they share a line. `withoutSoftHyphens` gives the drawn form, and both the width and the escaped output come from it, so the measured text and the shown text agree. I leave `textWidth` and `escapeForString` out of this, because the appearance code also calls `escapeForString` directly for single lines, and those calls should keep their results.

`takeHyphenatedPart` searches from the last soft hyphen backwards, so the line receives as much of the word as possible. It counts the visible hyphen in the width, returns the beginning and leaves the rest in the word. I pass `available - space` as the limit, because a whole word that is placed also costs its width plus one space. The beginning of a word thus gets no more room than a whole word would.

The rest of a divided word can itself be wider than a line. Instead of a nested loop, I let the main loop take the same word again: `lineEmpty` becomes true, `available` becomes `request.maxWidth`, and the index stays where it is. The next turn either divides the word once more or cuts it. This always ends, because each division shortens the word and a word that cannot be divided is cut. The index therefore advances only where a word is placed.

This also means that the test for the first word has to become a test for an empty line. Up to now only the first word finds the line empty, so the two are equivalent for text without soft hyphens. A word that is too wide and has no soft hyphen now reaches that cut on the second turn, with `request.maxWidth - ellipsis` as its limit, which is exactly the limit used today.

On the last permitted line I do not divide, because there is nowhere for the rest to go, and the ellipsis already says that text is missing. A one-line request therefore still cuts its first word, only without drawing the soft hyphens. Soft hyphens at the start of a word are dropped in `words`, since they divide nothing; this also stops a word made only of them from producing a stray space. Two adjacent soft hyphens do no harm, because the later one is tried first and the rest starts with a letter.

Tests should pin down both examples, a word that needs three lines, and a word whose soft hyphens are unused because it fits. They should also cover a one-line request with a long divisible word, a narrow first line where the division must still undo the indent in the `Td` move, and a lone soft hyphen between two words. The existing cases for plain text should pass without adjustment, and they guard the equivalence of the empty-line test.

@@ -20,6 +20,8 @@
 const char kEllipsis[] = "(...)";
 // Closes a line that was cut: the ellipsis, escaped, inside the line's string.
 const char kCutEnd[] = "\\(...\\)) Tj \r\n";
+// WINDOWS-1252 soft hyphen: a word may be divided there, and only then is a hyphen drawn.
+const char kSoftHyphen = '\xAD';
 
 // Byte 0xA0, the no-break space of WINDOWS-1252, is not in the list, so it holds its neighbours
 // together as one word.
@@ -36,7 +38,8 @@
                 // next word.
                 word.clear();
             }
-        } else {
+        } else if (c != kSoftHyphen || !word.empty()) {
+            // A soft hyphen at the start of a word divides nothing and is dropped.
             word += c;
         }
     }
@@ -44,6 +47,33 @@
         list.push_back(std::move(word));
     }
     return list;
+}
+
+// The word as it is drawn when it is not divided.
+std::string withoutSoftHyphens(const std::string& word) {
+    std::string drawn;
+    for (const char c : word) {
+        if (c != kSoftHyphen) {
+            drawn += c;
+        }
+    }
+    return drawn;
+}
+
+// Divides the word at the last soft hyphen where the beginning, with a hyphen added, is not wider
+// than the limit. Returns that beginning and leaves the rest in word. Without such a place it
+// returns an empty string and word stays whole.
+std::string takeHyphenatedPart(std::string& word, const EmbeddedFont& font, double size, double limit) {
+    size_t at = word.rfind(kSoftHyphen);
+    while (at != std::string::npos && at > 0) {
+        const std::string part = withoutSoftHyphens(word.substr(0, at)) + '-';
+        if (textWidth(part, font, size) <= limit) {
+            word.erase(0, at + 1);
+            return part;
+        }
+        at = word.rfind(kSoftHyphen, at - 1);
+    }
+    return std::string();
 }
 
 // The longest beginning of the word, shorter than the word itself, that is not wider than the limit.
@@ -114,10 +144,12 @@
         return wrapped;
     };
 
-    const std::vector<std::string> list = words(text);
-    for (size_t i = 0; i < list.size(); ++i) {
-        const std::string& word = list[i];
-        const double width = textWidth(word, font, size);
+    std::vector<std::string> list = words(text);
+    // The index moves on only when a word is placed; a divided word leaves its rest in the list.
+    for (size_t i = 0; i < list.size();) {
+        std::string& word = list[i];
+        std::string drawn = withoutSoftHyphens(word);
+        double width = textWidth(drawn, font, size);
         const bool lastLine = line == request.maxLines - 1;
         // The last line keeps room for the ellipsis: with 100 points, a space of 2 and an ellipsis
         // of 14, a first word may take 84.
@@ -125,17 +157,28 @@
             if (!lineEmpty) {
                 out += ' ';
             }
-            out += escapeForString(word);
+            out += escapeForString(drawn);
             lineEmpty = false;
             available -= width + space;
+            ++i;
             continue;
         }
-        // The first word is not moved down to a wider line; it is cut where it stands.
-        if (i == 0) {
-            return cutHere(longestProperPrefix(word, font, size, available - ellipsis));
+        // Any line but the last may still take the beginning of the word, up to a soft hyphen.
+        std::string part;
+        if (line + 1 < request.maxLines) {
+            part = takeHyphenatedPart(word, font, size, available - space);
+        }
+        // A word at the head of a line is not moved down whole; it is cut where it stands.
+        if (lineEmpty && part.empty()) {
+            return cutHere(longestProperPrefix(drawn, font, size, available - ellipsis));
         }
         if (line + 1 >= request.maxLines) {
             return cutHere("");
+        }
+        if (!part.empty()) {
+            out += (lineEmpty ? "" : " ") + escapeForString(part);
+            drawn = withoutSoftHyphens(word);
+            width = textWidth(drawn, font, size);
         }
         out += ") Tj\r\n";
         out += wholePoints(move) + " -" + wholePoints(request.lineSpacing) + " Td\r\n(";
@@ -143,13 +186,17 @@
         // and 126 give -51, then 0.
         move = 0;
         ++line;
-        // A word wider than a whole line would run out of the box: cut it as a first word is cut.
+        // A word wider than a whole line would run out of the box: the next turn takes it again at
+        // the head of this line and divides or cuts it.
         if (width > request.maxWidth) {
-            return cutHere(longestProperPrefix(word, font, size, request.maxWidth - ellipsis));
-        }
-        out += escapeForString(word);
+            lineEmpty = true;
+            available = request.maxWidth;
+            continue;
+        }
+        out += escapeForString(drawn);
         lineEmpty = false;
         available = request.maxWidth - width;
+        ++i;
     }
     out += ") Tj\r\n";
     wrapped.lines = line + 1;
